Overlapped windows created with CW_USEDEFAULT as x all open at 0,0, so a second one covers the first one's caption and the user may not notice that there are two. Such a window should open stepped down and to the right, clear of the captions of overlapped windows already shown or placed by default, even if those are still hidden. It should stay on the screen where its size allows, and share the least crowded spot when none is free. Destroying a window frees its spot. Popups, children and message-only windows with a default x stay at 0,0.

CreateWindowExA treats a default x as a request for the top left corner. The line that tests x against CW_USEDEFAULT sets both x and y to 0, whatever else is on the desktop. For a single window that is a sensible answer. For two overlapped windows of similar size it means that the later one lies exactly over the earlier one and hides its caption. CW_USEDEFAULT is how a caller says that the window system should choose, and at present no choice is made.

What I want is the usual cascade: each new window sits one step down and to the right of the last, so the captions underneath stay readable. The step should therefore be the height of the non-client area at the top of the window. compute_insets already yields that from the style and the extended style, and its result is stored as the record's first insets. I compute it a little earlier, keep it in a local, and use the same value for the step and for the record.

The obvious implementation is a counter that advances on every default placement and wraps at some limit. I decide against it. With a counter, a program that opens and closes one window repeatedly sees it wander across the screen, and the result depends on everything created earlier in the process. Looking at the windows that exist now gives an answer that can be explained from the screen alone, and a window on an otherwise empty desktop still opens at 0,0.

So the new window tries 0,0, then one step along the diagonal, then two, and takes the first spot that has no other window's corner near it. Near means less than one step away on both axes. An exact comparison would be too weak, because windows with different caption heights step by different amounts. A corner at 19,19 would then count as clear of a candidate at 23,23, although the two captions almost coincide.

The next question is which windows count. Only overlapped ones should, since popups and children with a default x do not take part in the cascade themselves. Among overlapped windows, those shown on screen clearly count. Hidden ones are harder: media/reco_front.cpp creates a 1 by 1 window with style 0 at an explicit 0,0, probably as a sink that is never shown. If every hidden window counted, that helper would push the first real window away from the corner for no visible reason.

Ignoring all hidden windows is wrong too. A common Win32 pattern is to create a window without WS_VISIBLE and call ShowWindow afterwards. Two windows created that way before either is shown would both get 0,0 and then appear on top of each other. The same happens when a WM_CREATE handler opens a second window, because the record starts hidden while the creation messages run.

What tells the two cases apart is who chose the position. I keep a list of the windows that were placed by the cascade, and a listed window counts whether it is shown or hidden. The list belongs next to the helpers in this file, because no other code needs it and the Window record does not have to grow a field. Both uses of the list in the creation path, and the removal in DestroyWindow, run while wm().mutex is held, so it needs no lock of its own. I allocate it once and never free it, so that a window destroyed during program exit does not touch a vector that is already gone.

The cascade also has to stop somewhere. Beyond the first spot, a candidate is considered only if the window still fits on the screen there in both directions. The first spot is always considered, because a window as large as the screen, or larger, has to go somewhere. This covers a default cx without a special case: it takes the full screen width and height, no second step fits, and the window opens at 0,0 as it does now. The fit test needs the final size, so the placement comes after the default size and the clamping of negative sizes. I write the comparison as a subtraction from the screen size, so a huge cx cannot overflow the sum.

When every spot that fits is taken, returning to 0,0 each time would bring the old pile back. Instead I count the corners near each candidate and keep the one with the fewest, and a tie goes to the spot closer to the top left. A full diagonal is then filled a second time in the same order, and a gap left by a window that moved away or was destroyed is used first.

Take a 640 by 480 screen, windows of 300 by 200, and suppose compute_insets gives 23 at the top. Three overlapped windows created with x as CW_USEDEFAULT all get 0,0 under the present lines. Under the new ones the first gets 0,0. For the second, the corner at 0,0 is near the first candidate but not near 23,23, since it is a full step away, so it goes there. The third goes to 46,46. The height limits the diagonal to 280, so the last spot is 276,276, and a fourteenth window finds one corner at each spot and starts again at 0,0.

Message-only windows need care. The code replaces HWND_MESSAGE with nullptr before the lookups, so from then on such a window looks like an ordinary overlapped one under the desktop. If it passes a default x, it would be listed and would hold a spot that nobody can see. I note the marker before it is cleared and leave those windows out, so they stay at 0,0. A default x still discards y in all cases, and an explicit position is never adjusted.

A window's spot has to be released when the window goes. The final loop of DestroyWindow erases the record of each window in the tree, and the handle is taken off the list just before that. A window that is marked as destroying is also skipped when corners are gathered. A handler that opens a successor while its own window is going can therefore give it the same place. A handle left on the list by some other route would do no harm, because corners are gathered from the desktop's children and not from the list.

Callers notice one difference: an overlapped window with a default x may now open somewhere other than 0,0 when another overlapped window is in the way. The creation structure is filled from the same x and y after the spot is chosen, so the window procedure is told the real position. Code that assumes 0,0 after passing CW_USEDEFAULT would have to pass 0 explicitly, which is the honest way to ask for it.

Tests should pin the sequence by reading GetWindowRect and comparing each corner with the previous one, and take the step from the difference rather than from a fixed number. They should cover a lone window at 0,0, two windows created hidden, and a hidden window at an explicit 0,0 that does not shift the next one. They should also cover a spot that is reused after DestroyWindow, a default size that stays at 0,0, and a popup, a child and a message-only window that do not cascade. Filling the diagonal and creating one more window checks the wrap.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys windows and sends the Win32 messages that belong to each stage.
  * CreateWindowExA builds the Window record and links it to its class, parent and owner under
- * wm().mutex, then sends the creation messages and shows the window last. DestroyWindow takes
+ * wm().mutex, then sends the creation messages and shows the window last. An overlapped window with
+ * a default position is stepped clear of the overlapped windows already there. DestroyWindow takes
  * owned windows first, hides and marks the whole tree, sends the farewell messages, and only then
  * unlinks and erases the records. Messages go out outside the Guard blocks, and a window procedure
  * may destroy windows while it runs, so a handle is looked up again with win() afterwards instead
@@ -35,6 +36,61 @@
     kids.insert(at, w->hwnd);
 }
 
+// The windows that the cascade placed and that still exist, guarded by wm().mutex. They keep their
+// spot while hidden, so two windows created hidden and shown later don't open on top of each other.
+// The list is never freed: a window destroyed while the program exits must still find it.
+std::vector<HWND>& default_placed() {
+    static auto* list = new std::vector<HWND>;
+    return *list;
+}
+
+// Whether a window of this style is an overlapped one, the only kind that takes part in the cascade.
+bool cascades(DWORD style) {
+    return !(style & (WS_CHILD | WS_POPUP));
+}
+
+// The top left corners that a new overlapped window should keep clear of. The caller holds the
+// lock.
+std::vector<POINT> cascade_corners(const Window* desktop) {
+    std::vector<POINT> corners;
+    const auto& placed = default_placed();
+    for (HWND h : desktop->children) {
+        const Window* k = win(h);
+        if (!k || k->destroying || !cascades(k->style)) continue;
+        // A hidden window counts only if the cascade placed it. A helper window that its caller
+        // parks at 0,0 and never shows must not push the first real window away from the corner.
+        const bool listed = std::find(placed.begin(), placed.end(), h) != placed.end();
+        if (!listed && !shown_on_screen(k)) continue;
+        corners.push_back(POINT{k->rect.left, k->rect.top});
+    }
+    return corners;
+}
+
+// Picks the position of an overlapped window of cx by cy. The candidates run down the diagonal from
+// 0,0, one step apart, as far as the window still fits on the screen; 0,0 itself is a candidate
+// for any size. With a step of 23 and windows at 0,0 and 23,23 the answer is 46,46. When every
+// candidate is taken, the one with the fewest windows wins, the nearest to 0,0 among equals. The
+// caller holds the lock.
+POINT cascade_position(const Window* desktop, int cx, int cy, int step, int screen_width, int screen_height) {
+    const std::vector<POINT> corners = cascade_corners(desktop);
+    step = std::max(step, 1);
+    POINT best{0, 0};
+    auto fewest = static_cast<std::ptrdiff_t>(corners.size()) + 1;
+    for (int at = 0; at == 0 || (at <= screen_width - cx && at <= screen_height - cy); at += step) {
+        // Less than a step away on both axes is too close: one caption would cover the other. An
+        // exact comparison would miss windows whose captions have another height.
+        const auto crowd = std::count_if(corners.begin(), corners.end(), [at, step](const POINT& c) {
+            return c.x > at - step && c.x < at + step && c.y > at - step && c.y < at + step;
+        });
+        if (crowd < fewest) {
+            fewest = crowd;
+            best = POINT{at, at};
+        }
+        if (crowd == 0) break;
+    }
+    return best;
+}
+
 // Lists a window before its children. DestroyWindow relies on this: walking the result forwards
 // meets parents first, walking it backwards meets children first. The caller holds the lock.
 void collect_tree(HWND hwnd, std::vector<HWND>& pre) {
@@ -60,7 +116,9 @@
         }
         // HWND_MESSAGE is a marker and not a window, so it is cleared before the lookups; without
         // WS_CHILD the new window then sits under the desktop with no owner.
-        if (parent == HWND_MESSAGE) parent = nullptr;
+        // The placement below still has to know, since such a window is never seen.
+        const bool message_only = parent == HWND_MESSAGE;
+        if (message_only) parent = nullptr;
         Window* parent_w = nullptr;
         HWND owner = nullptr;
         // The parent argument has two meanings. With WS_CHILD it is the real parent and must
@@ -91,14 +149,26 @@
         }
         auto f = kestrova::display::ScreenSurface::instance().format();
         // A default x discards y as well, and a default cx below discards cy and takes the full
-        // screen size.
-        if (x == CW_USEDEFAULT) x = y = 0;
+        // screen size. 0,0 is final for children, popups and message-only windows; an overlapped
+        // window gets its position from the cascade once its size is known.
+        const bool default_position = x == CW_USEDEFAULT;
+        if (default_position) x = y = 0;
         if (cx == CW_USEDEFAULT) {
             cx = f.width;
             cy = f.height;
         }
         cx = std::max(cx, 0);
         cy = std::max(cy, 0);
+        const RECT insets = compute_insets(style, ex_style);
+        const bool cascade = default_position && !message_only && cascades(style);
+        if (cascade) {
+            // The top inset holds the caption, so a step of that size leaves the caption of the
+            // window underneath in view. x and y are settled here, before the record and cs are
+            // filled from them. A window of the full screen size fits only at 0,0 and stays there.
+            const POINT at = cascade_position(parent_w, cx, cy, insets.top, f.width, f.height);
+            x = at.x;
+            y = at.y;
+        }
         auto w = std::make_unique<Window>();
         // Handles come from a counter that DestroyWindow doesn't wind back, so a destroyed
         // window's number isn't handed straight to the next one.
@@ -117,7 +187,7 @@
         w->normal_rect = w->rect;
         // A first value from the styles, in use until the window's answer to WM_NCCALCSIZE
         // replaces it.
-        w->insets = compute_insets(style, ex_style);
+        w->insets = insets;
         w->thread = current_thread();
         w->proc = cls->proc;
         w->instance = instance;
@@ -127,6 +197,9 @@
         // Has to run before the next line, which moves the record out of w.
         insert_on_top(parent_w, w.get());
         wm().windows.emplace(reinterpret_cast<uintptr_t>(hwnd), std::move(w));
+        // From here on the window holds its spot, so one that its WM_CREATE handler opens with a
+        // default position already steps clear of it.
+        if (cascade) default_placed().push_back(hwnd);
         bump_layout();
         // The structure's fields run cy, cx, y, x. The window name is not stored in the record
         // here; it reaches the window procedure through cs.
@@ -281,6 +354,9 @@
             // longer names a window.
             for (auto& [h, o] : wm().windows)
                 if (o->last_active_popup == w->hwnd) o->last_active_popup = nullptr;
+            // Frees the window's spot on the cascade, if it had one.
+            auto& placed = default_placed();
+            placed.erase(std::remove(placed.begin(), placed.end(), w->hwnd), placed.end());
             --w->cls->windows;
             wm().windows.erase(reinterpret_cast<uintptr_t>(w->hwnd));
         }
